On reload, a key held in the settings record counts as changed when only its spelling differs, such as KeepDays gaining quotes, and can even be named as needing a restart. Report such keys only when their stored value differs; keys without a record member should compare as before.

ChangedSections and ChangedRestartKeys both decide whether a row changed by comparing the two results of Effective. Effective only replaces an empty raw text with the row's fallback and otherwise returns the text as it was read. The comparison therefore works on spelling, while the record holds a converted value: double quotes are removed, a flag becomes a bool, and a number is taken into its range. Two spellings of one value count as a change although there is nothing new to apply. For a row marked kRestart, that means asking for a restart that would have no effect.

Take KeepDays going from 730 to the same digits in double quotes. Under the present lines the two texts differ, so History is among the changed sections and KeepDays is among the restart keys. With the new comparison both texts convert to 730, the two records are equal, and neither function reports the row. If KeepDays goes from 730 to 365, the records hold different numbers, so both functions still report it.

I want the comparison to use the conversion that fills the record, so I let ApplyTableSetting store each text into a fresh Settings and compare the two records with the equality that Settings already has. Writing a separate normalising step for each type would repeat the conversion rules, and the two versions could drift apart. Changing Effective itself is also wrong, because it supplies the text for a value and not its converted form. Equal texts return early, so the records are built only for rows whose text really differs.

ApplyTableSetting returns false for a row without a record member, and in that case differing texts remain a change. I keep it that way because those keys are read by their own config readers, and I would have to check each reader before calling two spellings equal. A missing key still equals its default text, since Effective runs first. A test should pin down a quoted KeepDays against a plain one for both functions, a real KeepDays change, and a quoted MQTT Port that still reports MQTT.

@@ -149,6 +149,20 @@
   return raw.empty() ? std::string(spec.fallback) : raw;
 }
 
+// Whether two raw texts of a row stand for the same value. A row with a record member is compared
+// by what ApplyTableSetting stores, so KeepDays 730 with and without quotes is not a change. The
+// other rows are converted by their own readers, so any difference in their texts is a change.
+bool SameValue(const std::string& a, const std::string& b, const SettingSpec& spec) {
+  const std::string left = Effective(a, spec);
+  const std::string right = Effective(b, spec);
+  if (left == right) return true;
+  // Only the row's own member is written, so the records differ exactly when its value does.
+  Settings leftRecord;
+  Settings rightRecord;
+  return ApplyTableSetting(leftRecord, spec, left) &&
+         ApplyTableSetting(rightRecord, spec, right) && leftRecord == rightRecord;
+}
+
 }  // namespace
 
 std::span<const SettingSpec> SettingsTable() { return kTable; }
@@ -248,7 +262,7 @@
   std::vector<std::string> sections;
   for (std::size_t i = 0; i < std::size(kTable); ++i) {
     // Both sides use the same row index, since every SettingsValues has one entry per kTable row.
-    if (Effective(raw_[i], kTable[i]) == Effective(other.raw_[i], kTable[i])) continue;
+    if (SameValue(raw_[i], other.raw_[i], kTable[i])) continue;
     const std::string section(kTable[i].section);
     // If two MQTT rows change, "MQTT" is listed once, at the position of its first changed row.
     if (std::find(sections.begin(), sections.end(), section) == sections.end())
@@ -262,7 +276,7 @@
   std::vector<const SettingSpec*> keys;
   for (std::size_t i = 0; i < std::size(kTable); ++i)
     if (kTable[i].reload == SettingReload::kRestart &&
-        Effective(raw_[i], kTable[i]) != Effective(other.raw_[i], kTable[i]))
+        !SameValue(raw_[i], other.raw_[i], kTable[i]))
       keys.push_back(&kTable[i]);
   return keys;
 }
